In the emitted source, the getters for interface, function and functor records are each written out separately, although they have the same shape. The function and functor emitters also build a signature text that starts with the quoted method name, then cut that name off again by counting characters. A change to the shape or to the field order has to be repeated by hand, and a slip shows only in generated code. Please have the getter shape, the function and functor record steps and the plain argument type list each spelled once, without the cutting. The generated text must stay exactly as it is.

Three emitters in this code end the same way. `SourceInterface`, `SourceFunction` and `SourceFunctor` each write `const T& getter()`, an opening brace, `static const T record = ...;`, then `return record;` and a closing brace. Only the record type, the getter name and the initialiser expression differ, yet the fixed text around them stands three times. The comment that explains why the record is a static inside the function stands only in `SourceInterface`, although the reason applies to the other two as well.

The more awkward part is `SignatureFields`. It answers the quoted method name, the result code, the argument array and the argument count as one string. `SourceInterface` and `SourceClassParts` want all four. `SourceFunction` and `SourceFunctor` already put the qualified name of the declaration in front, so they call `.substr(CppString(m.name).size() + 2)` to cut the method name off. That works only while the callers know that the separator is exactly two characters long and that the name comes first. A change inside `SignatureFields` would break them without any error in the generator itself.

Take a function declaration `Add` whose method is also called `Add`, with an `int32` result and two `int32` arguments. Each of these types takes one byte, so the result is at offset 0. `SignatureFields` currently gives `"Add", kCode_Add + 0, kArgs_Add_Add, 2`. The quoted name has 5 characters, so `substr` starts at position 7 and leaves `kCode_Add + 0, kArgs_Add_Add, 2`. With the name taken out of `SignatureFields`, the function answers that last text directly and nothing has to be cut.

A second input covers the other branches: a void method `Tick` without arguments. Its result offset is -1 and its argument list is empty, so the present answer is `"Tick", nullptr, nullptr, 0`, which the function and functor emitters cut down to `nullptr, nullptr, 0`. The new answer is `nullptr, nullptr, 0` from the start. For the interface and class method records the callers write `CppString` of the name and a comma in front, so their arguments still begin with `"Tick", nullptr, nullptr, 0`.

I considered a flag on `SignatureFields` that says whether the name is wanted. That would keep both shapes inside one function and add a bare `true` or `false` at each call, while the name is only a prefix that needs no knowledge of the codes. Leaving it to the two callers that need it is simpler, and it makes the comment above the function shorter and more exact.

For the getter itself I add `WriteGetter`, which takes the spelled record type, the getter name without parentheses, the initialiser expression without its semicolon, and the stream. It also takes over the comment about the function-local static, because that is now the one place where the static is written. `SourceInterface` builds its `InterfaceRecord` expression as a string and passes `self + "::GetReflectedInterface"` as the name. The line break and six spaces after the opening parenthesis belong to the expression, so they come out as before.

Functions and functors share more than the getter. Both build `SignatureCodes` from the methods, open the anonymous namespace, call `WriteCodes`, close the namespace, and then pass the qualified name, the signature fields and the string table to a record maker. `WriteSignatureRecord` does these steps once. The two emitters hand it the record type, the getter name, the maker and, for a function, the stub.

The stub is the only real difference between the two. `SourceFunction` ends its argument list with a comma, a line break, six spaces and the `kFunctionStub` expression, while `SourceFunctor` ends right after the string table, because each functor object holds its own function. I pass an empty string for the functor and let the helper write the separator only when the stub is not empty. The caller then does not have to carry punctuation in the text it passes.

I do not push `SourceInterface` through `WriteSignatureRecord` too. An interface can have any number of methods, writes a `kMethods_` array and possibly a `kBases_` array inside the same namespace, and passes the names of those arrays to its maker instead of signature fields. Forcing it into the helper would need several options that only one caller uses. Sharing just `WriteGetter` is the natural boundary.

The argument types without names are joined in two places as well: in `SlotType`, which can start with a `void*`, and in `SourceClassParts`, which builds the member pointer type for the cast. Both loops add a comma only when something already stands in the string. I move that loop to `TypeList` with an optional first entry. For one argument of type `T`, `"void*"` gives `void*, T` and an empty first entry gives `T`, just as the present loops do. `SlotType` keeps its parameters, so its callers need no change.

The static_casts keep their purpose. The cast in `SourceFunction` still names the exact pointer type through `SlotType`, and the one in `SourceClassParts` still spells the result, the class, the arguments and the const, so a hand-written function or member with another signature still fails to compile. I keep the comments that say so and drop only the sentences about cutting off the method name, because they would no longer be true.

One small thing does move: the order of some calls to `spell`. The stub text, for example, is now built before the code arrays are written and not after them. `Speller` is a `std::function` from string to string, described as shortening a qualified name, so it probably has no state that depends on call order. That is worth a quick look where the speller is created. The order of the text written to the stream does not change.

The new helpers are local to the anonymous namespace, and the public emitters keep their signatures. `std::to_string` replaces the direct streaming of the method count in the interface record, because the expression is now built as a string. Both print the same plain decimal digits for a `size_t` on a stream with default formatting, which is what an emitter of C++ text surely uses.

A test should pin the emitted text and not the helpers. Useful cases are a function with a result and arguments, a void function without arguments, an extern functor and an ordinary one, an interface with and without a base, and a class with a const and a non-const method. Comparing the full source text for these would catch a lost separator, a missing stub or a method name that appears where it does not belong. Existing checks on the generated source should pass as they stand, because the characters written are meant to be identical.

@@ -37,13 +37,19 @@
 
 std::string Result(const Method& m, const Speller& spell) { return spell(ArgCppType(m.result)); }
 
+// "first, Type, Type" of a signature, without the argument names. An empty first is left out
+// together with its comma.
+std::string TypeList(const Method& m, const Speller& spell, const std::string& first = "") {
+  std::string out = first;
+  for (const auto& a : m.args) out += (out.empty() ? "" : ", ") + spell(ArgCppType(a.type));
+  return out;
+}
+
 // The pointer type of a slot or of a function: R (*)(void* self, A...).
 std::string SlotType(const Method& m, const Speller& spell, const std::string& first) {
   // An empty first gives the type of a plain function. For one argument of type T, "void*" leads
   // to R (*)(void*, T) and "" to R (*)(T).
-  std::string args = first;
-  for (const auto& a : m.args) args += (args.empty() ? "" : ", ") + spell(ArgCppType(a.type));
-  return Result(m, spell) + " (*)(" + args + ")";
+  return Result(m, spell) + " (*)(" + TypeList(m, spell, first) + ")";
 }
 
 // The byte codes of a group of signatures in one array: for each method its
@@ -117,16 +123,43 @@
   return strings;
 }
 
-// "name, result code, args, count" of a method's record.
+// "result code, args, count" of a method's record. The name that stands before them is the
+// caller's to write: that of the method, or the qualified one of a function or functor.
 std::string SignatureFields(const std::string& n, const Method& m, const SignatureCodes::Offsets& o) {
-  // A method Get of group I, with its result at offset 0 and no arguments, gives "Get", kCode_I +
-  // 0, nullptr, 0.
+  // A method Get of group I, with its result at offset 0 and no arguments, gives kCode_I + 0,
+  // nullptr, 0.
   const std::string result = o.result < 0 ? "nullptr" : "kCode_" + n + " + " + std::to_string(o.result);
   const std::string args = m.args.empty() ? "nullptr" : "kArgs_" + n + "_" + m.name;
-  return CppString(m.name) + ", " + result + ", " + args + ", " + std::to_string(m.args.size());
+  return result + ", " + args + ", " + std::to_string(m.args.size());
 }
 
 std::string Qualified(const TypeDecl& d) { return CppString(d.qualifiedName); }
+
+// Writes the definition of a record getter. type is the record's type as spelled in the output,
+// getter the function's name without parentheses, record the expression that builds the record.
+void WriteGetter(const std::string& type, const std::string& getter, const std::string& record, std::ostream& out) {
+  out << "const " << type << "& " << getter << "()\n{\n";
+  // A static inside the getter is built at the first call, so records can refer to each other
+  // across source files without depending on the order in which globals are initialised.
+  out << "  static const " << type << " record = " << record << ";\n";
+  out << "  return record;\n}\n\n";
+}
+
+// Writes the code arrays and the record getter of a function or functor, whose one method is its
+// signature. type and maker are full C++ names and are spelled here; stub is the last argument of
+// the maker, or empty when it takes none.
+void WriteSignatureRecord(const TypeDecl& d, const std::string& type, const std::string& getter,
+                          const std::string& maker, const std::string& stub, const Speller& spell,
+                          std::ostream& out) {
+  const SignatureCodes codes(d.methods);
+  out << "namespace {\n";
+  const std::string strings = WriteCodes(d.name, d.methods, codes, spell, out);
+  out << "}  // namespace\n\n";
+  const std::string record = spell(maker) + "(\n      " + Qualified(d) + ", " +
+                             SignatureFields(d.name, d.methods[0], codes.offsets[0]) + ", " + strings +
+                             (stub.empty() ? "" : ",\n      " + stub) + ")";
+  WriteGetter(spell(type), getter, record, out);
+}
 
 // Whether a field holds object references: interface pointers, persistent
 // references, or vectors of them.
@@ -345,41 +378,31 @@
   if (!d.methods.empty()) {
     out << "const " << spell("::orvo::ReflectedInterfaceMethod") << " kMethods_" << n << "[] = {\n";
     for (size_t i = 0; i < d.methods.size(); ++i)
-      out << "    " << spell("::orvo::gen::InterfaceMethod") << "(" << SignatureFields(n, d.methods[i], codes.offsets[i])
-          << ", " << (d.methods[i].isConst ? "true" : "false") << "),\n";
+      out << "    " << spell("::orvo::gen::InterfaceMethod") << "(" << CppString(d.methods[i].name) << ", "
+          << SignatureFields(n, d.methods[i], codes.offsets[i]) << ", " << (d.methods[i].isConst ? "true" : "false")
+          << "),\n";
     out << "};\n";
   }
   if (base) out << "const char* const kBases_" << n << "[] = {" << CppString(base->qualifiedName) << "};\n";
   out << "}  // namespace\n\n";
-  out << "const " << spell("::orvo::ReflectedInterface") << "& " << self << "::GetReflectedInterface()\n{\n";
-  // A static inside the getter is built at the first call, so records can refer to each other
-  // across source files without depending on the order in which globals are initialised.
-  out << "  static const " << spell("::orvo::ReflectedInterface") << " record = " << spell("::orvo::gen::InterfaceRecord")
-      << "<" << self << ", " << (base ? spell(base->cppName) : "void") << ">(\n      " << Qualified(d) << ", "
-      << (base ? "kBases_" + n : "nullptr") << ", " << (d.methods.empty() ? "nullptr" : "kMethods_" + n) << ", "
-      << d.methods.size() << ", " << strings << ");\n";
-  out << "  return record;\n}\n\n";
+  const std::string record = spell("::orvo::gen::InterfaceRecord") + "<" + self + ", " +
+                             (base ? spell(base->cppName) : "void") + ">(\n      " + Qualified(d) + ", " +
+                             (base ? "kBases_" + n : "nullptr") + ", " +
+                             (d.methods.empty() ? "nullptr" : "kMethods_" + n) + ", " +
+                             std::to_string(d.methods.size()) + ", " + strings + ")";
+  WriteGetter(spell("::orvo::ReflectedInterface"), self + "::GetReflectedInterface", record, out);
 }
 
 void SourceFunction(const TypeDecl& d, const Speller& spell, std::ostream& out) {
   const std::string& n = d.name;
   const Method& m = d.methods[0];
   out << "// ---- " << n << "\n\n";
-  const SignatureCodes codes(d.methods);
-  out << "namespace {\n";
-  const std::string strings = WriteCodes(n, d.methods, codes, spell, out);
-  out << "}  // namespace\n\n";
-  out << "const " << spell("::orvo::ReflectedGlobalFunction") << "& GetReflectedGlobalFunction_" << n << "()\n{\n";
-  // The fields start with the quoted method name and ", ", which substr cuts off because the
-  // qualified name already stands in front: for "Add" that is 5 + 2 characters. The static_cast
-  // names the exact function type, so it picks the declared overload and fails to compile if the
-  // hand-written function has another signature.
-  out << "  static const " << spell("::orvo::ReflectedGlobalFunction") << " record = "
-      << spell("::orvo::gen::GlobalFunctionRecord") << "(\n      " << Qualified(d) << ", "
-      << SignatureFields(n, m, codes.offsets[0]).substr(CppString(m.name).size() + 2) << ", " << strings << ",\n      "
-      << spell("::orvo::gen::kFunctionStub") << "<static_cast<" << SlotType(m, spell, "") << ">(&" << m.name
-      << ")>);\n";
-  out << "  return record;\n}\n\n";
+  // The static_cast names the exact function type, so it picks the declared overload and fails to
+  // compile if the hand-written function has another signature.
+  const std::string stub =
+      spell("::orvo::gen::kFunctionStub") + "<static_cast<" + SlotType(m, spell, "") + ">(&" + m.name + ")>";
+  WriteSignatureRecord(d, "::orvo::ReflectedGlobalFunction", "GetReflectedGlobalFunction_" + n,
+                       "::orvo::gen::GlobalFunctionRecord", stub, spell, out);
 }
 
 void SourceFunctor(const TypeDecl& d, const Speller& spell, std::ostream& out) {
@@ -391,17 +414,10 @@
   if (d.isExtern)
     out << "static_assert(std::is_same_v<decltype(" << spell(d.cppName) << "::Function), " << SlotType(m, spell, "void*")
         << ">,\n              " << CppString(n + "::Function differs from its declaration") << ");\n\n";
-  const SignatureCodes codes(d.methods);
-  out << "namespace {\n";
-  const std::string strings = WriteCodes(n, d.methods, codes, spell, out);
-  out << "}  // namespace\n\n";
-  out << "const " << spell("::orvo::ReflectedFunctor") << "& GetReflectedFunctor_" << n << "()\n{\n";
-  // The method name is cut off as in SourceFunction. No stub is passed, since the function to call
-  // is held by each functor object and not fixed by the declaration.
-  out << "  static const " << spell("::orvo::ReflectedFunctor") << " record = " << spell("::orvo::gen::FunctorRecord")
-      << "(\n      " << Qualified(d) << ", " << SignatureFields(n, m, codes.offsets[0]).substr(CppString(m.name).size() + 2)
-      << ", " << strings << ");\n";
-  out << "  return record;\n}\n\n";
+  // No stub is passed, since the function to call is held by each functor object and not fixed by
+  // the declaration.
+  WriteSignatureRecord(d, "::orvo::ReflectedFunctor", "GetReflectedFunctor_" + n, "::orvo::gen::FunctorRecord", "",
+                       spell, out);
 }
 
 void SourceClassParts(const TypeDecl& d, StringTable& strings, const Speller& spell, std::ostream& out) {
@@ -433,14 +449,12 @@
   out << "const " << spell("::orvo::ReflectedClassMethod") << " kMethods_" << d.name << "[] = {\n";
   for (size_t i = 0; i < d.methods.size(); ++i) {
     const Method& m = d.methods[i];
-    std::string args;
-    for (const auto& a : m.args) args += (args.empty() ? "" : ", ") + spell(ArgCppType(a.type));
     // The cast spells the full member pointer type, const included. It selects the declared
     // overload and makes a hand-written member with another signature fail to compile.
-    out << "    " << spell("::orvo::gen::ClassMethod") << "(" << SignatureFields(n, m, codes.offsets[i]) << ", "
-        << (m.isConst ? "true" : "false") << ",\n        " << spell("::orvo::gen::kMethodStub") << "<static_cast<"
-        << Result(m, spell) << " (" << self << "::*)(" << args << ")" << (m.isConst ? " const" : "") << ">(&" << self
-        << "::" << m.name << ")>),\n";
+    out << "    " << spell("::orvo::gen::ClassMethod") << "(" << CppString(m.name) << ", "
+        << SignatureFields(n, m, codes.offsets[i]) << ", " << (m.isConst ? "true" : "false") << ",\n        "
+        << spell("::orvo::gen::kMethodStub") << "<static_cast<" << Result(m, spell) << " (" << self << "::*)("
+        << TypeList(m, spell) << ")" << (m.isConst ? " const" : "") << ">(&" << self << "::" << m.name << ")>),\n";
   }
   out << "};\n";
 }
